The metrics handler tests are harder to read than they need to be. Two of them begin with a handler construction that has a multi-line lambda nested inside it, so the one thing that differs between them, whether the process is found, is buried. The construction test checks an exception's message in a hand-written try/catch that passes silently when nothing is thrown, and it needs a comment to excuse that. Make the set-up state the difference plainly, and have the type and message of that exception checked together. Keep the existing expectations and the handler's behaviour as they are.

The first two tests need the same object: a metrics handler over the real metrics service and the real REST service, with only the process lookup swapped. Today each one builds it inline, with a lambda as an argument to `metrics_service::NewService`, which is itself an argument to `NewHandler`. The success test spends five lines on this and the failure test spends more, including a comment in the middle of the lambda. The single fact that separates the cases, a lookup that yields a `FixedProcess` against one that returns an error, sits at the deepest indentation.

The third test has a different form of the same problem. It calls `NewHandler(nullptr, rest)` once inside `EXPECT_THROW` for the type, then again inside a try block so that the catch clause can look at `e.what()`. The try block has no failure for the case where nothing is thrown, and its own comment admits this. The check is sound only because of the `EXPECT_THROW` placed before it, so the two statements depend on each other without the code enforcing it.

For the exception I use gmock's `ThrowsMessage` matcher, since the test already uses `EXPECT_THAT` and `::testing::EndsWith`. It takes a callable, runs it, and demands both the exception type and a matching message. A `FAIL()` after the call in the try block would also close the silent path, but it would keep the hand-written control flow and the second construction. One matcher expresses the whole expectation, and the comment about ordering has nothing left to explain.

Some concrete cases show that no strictness is lost. If `NewHandler(nullptr, rest)` returned normally, the present `EXPECT_THROW` would fail and the try block would add nothing; the matcher fails as well, reporting that nothing was thrown. If it threw `std::invalid_argument` with the text "service missing", the present `EXPECT_THROW` would pass and the `EndsWith("is nil!")` check in the catch clause would fail; the matcher fails on the message. A `std::runtime_error` fails under both forms. A message ending in "is nil!" passes under both.

The other construction, `NewHandler(metrics, nullptr)`, keeps its plain `EXPECT_THROW`. The test says nothing today about the message in that case. It probably follows the same wording, but requiring it would be a new expectation that still has to be checked against the handler, and this work is about how the checks are written. Leaving it alone also makes it clear that only the first case pins the text.

For the set-up I give the two lookups names as free functions, `FindFixedProcess` and `FailToFindProcess`, and put the common construction in `NewHandlerWith`. A test then opens with `NewHandlerWith(FindFixedProcess)` or `NewHandlerWith(FailToFindProcess)`. I considered a test fixture, but these tests share no state, and a fixture that built one handler in its constructor would have to be told which lookup to use anyway. A function with one parameter says that directly.

Spelling out the return type on the named functions also simplifies the success case. The lambda wraps its pointer in `base::Result<std::unique_ptr<metrics_service::ProcessInfo>>` by hand; its return type is deduced, and a bare `std::make_unique<FixedProcess>()` would deduce `std::unique_ptr<FixedProcess>` instead. With the type in the signature, the function can return the `std::make_unique` result and let it convert. The failure function still returns `base::Fail(base::Error::New("no /proc"))`, so the service receives the same error as before.

`NewHandlerWith` takes a `metrics_service::ProcessLookup`, the `std::function` alias that `NewService` accepts, and moves it on. A plain function converts to that type, so the call sites need no lambda. The service looks the process up again when the first attempt fails, and both functions can be called repeatedly with the same outcome, just as the lambdas could. Since the helpers name `std::shared_ptr` and `std::move`, I include `<memory>` and `<utility>` next to `<stdexcept>`.

The expectations on the answers should stay exactly as they stand, because they are what these tests are for: status 200 with the content type on success, and status 500 in the failure case. The remark that the error's text does not appear in the answer is worth keeping, so it moves out of the lambda into the body of the failure test, where it still explains the expected result. No new test is needed, since the same cases run with the same inputs.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "lib/http/recorder.h"
 
@@ -26,6 +28,21 @@
   base::Result<std::uint64_t> TotalMemory() const override { return 16777216000; }
 };
 
+// The two lookups the tests hand to the metrics service: one finds FixedProcess, the other fails.
+base::Result<std::unique_ptr<metrics_service::ProcessInfo>> FindFixedProcess() {
+  return std::make_unique<FixedProcess>();
+}
+
+base::Result<std::unique_ptr<metrics_service::ProcessInfo>> FailToFindProcess() {
+  return base::Fail(base::Error::New("no /proc"));
+}
+
+// The handler under test: real metrics and REST services, with only the process lookup replaced.
+std::shared_ptr<Handler> NewHandlerWith(metrics_service::ProcessLookup lookup) {
+  return NewHandler(metrics_service::NewService(std::move(lookup)),
+                    internal::tools::rest_service::NewRestService());
+}
+
 // The context is built from the two members above it, so it has to be declared after them.
 struct Call {
   lib::http::Request request;
@@ -34,11 +51,7 @@
 };
 
 TEST(MetricsHandlerTest, AnswersTheMeasurementAndStops) {
-  auto handler = NewHandler(metrics_service::NewService([] {
-                              return base::Result<std::unique_ptr<metrics_service::ProcessInfo>>(
-                                  std::make_unique<FixedProcess>());
-                            }),
-                            internal::tools::rest_service::NewRestService());
+  auto handler = NewHandlerWith(FindFixedProcess);
   Call call;
   handler->GetMetrics(call.c);
   EXPECT_EQ(call.recorder.status, 200);
@@ -48,14 +61,9 @@
 }
 
 TEST(MetricsHandlerTest, ProcessThatCannotBeFoundAnswersTheFallback) {
-  auto handler =
-      NewHandler(metrics_service::NewService(
-                     []() -> base::Result<std::unique_ptr<metrics_service::ProcessInfo>> {
-                       // The lookup of the process fails, so there are no readings at all; the
-                       // error's text does not appear in the answer.
-                       return base::Fail(base::Error::New("no /proc"));
-                     }),
-                 internal::tools::rest_service::NewRestService());
+  // The lookup of the process fails, so there are no readings at all; the error's text does not
+  // appear in the answer.
+  auto handler = NewHandlerWith(FailToFindProcess);
   Call call;
   handler->GetMetrics(call.c);
   EXPECT_EQ(call.recorder.status, 500);
@@ -69,15 +77,9 @@
 TEST(MetricsHandlerTest, AbsentServicesStopConstruction) {
   auto rest = internal::tools::rest_service::NewRestService();
   auto metrics = metrics_service::NewService();
-  EXPECT_THROW(NewHandler(nullptr, rest), std::invalid_argument);
+  EXPECT_THAT([&] { NewHandler(nullptr, rest); },
+              ::testing::ThrowsMessage<std::invalid_argument>(::testing::EndsWith("is nil!")));
   EXPECT_THROW(NewHandler(metrics, nullptr), std::invalid_argument);
-  try {
-    // Looks at the message only. Should nothing be thrown, this block would pass unnoticed, which
-    // is why EXPECT_THROW comes first.
-    NewHandler(nullptr, rest);
-  } catch (const std::invalid_argument& e) {
-    EXPECT_THAT(e.what(), ::testing::EndsWith("is nil!"));
-  }
 }
 
 }  // namespace
